The tests for the commissioning protocol never cancel the save dialog after the site's name has been given. An engineer who backs out there should end up with no file on disk, yet should not have to type the site's name again in that session. Please cover this, so that a stray file or a forgotten name shows up as a test failure.

The command behind IDM_COMMISSIONING_PROTOCOL opens up to two dialogs in a row: one for the site's name, then the save dialog. That gives the engineer two places to cancel, and they should leave different states behind. If the name dialog is cancelled, no name has been given, which is why the case just above the printing section ends by expecting protocolSiteName() to be "". If the save dialog is cancelled, the name has already been accepted, and that second state is the one without a test.

What the program should do follows from its own interface. askSiteNameOnce is documented as asking for the name unless it was given this session, and protocolSiteName returns the name as given. Neither makes the name depend on a file being written. So after a cancelled save dialog I expect the name to be kept and the next command to go straight to the save dialog. Calling setProtocolSiteName beforehand would be shorter, but it would skip the step that matters here, namely that a name typed into the dialog outlasts the cancelled save. I therefore type it into IDC_SITE_NAME_EDIT and confirm with IDOK.

As an example, the engineer types "Keller West", confirms, enters the full path of Protokoll3.txt in the save dialog and cancels. Today a program that dropped the name at that point, or wrote the file anyway, would pass this part of the tests unnoticed. With the new case, protocolSiteName() must equal "Keller West", and GetFileAttributesA on the path must return INVALID_FILE_ATTRIBUTES. I query the attributes instead of reading the content because an empty file left behind would also be wrong, and its content would look the same as a missing file's. The path is made absolute before any dialog opens, so the check does not depend on what a file dialog does to the current directory.

The command then runs a second time. The driver waits for the save dialog and looks for a window with the caption "Inbetriebnahmeprotokoll". askedAgain must be false and saveShown must be true. Checking saveShown in both runs matters, because a missing file proves nothing if the save dialog never opened. The dialogs are modal inside SendMessageA, so a name dialog that appears by mistake would block the test for good. For that reason the driver cancels it as well, and the test then fails on its expectations instead of hanging.

The only other thing to adjust is the clean-up. TearDown deletes Protokoll1.txt, Protokoll2.txt and Gedruckt.prn by name. Protokoll3.txt should not exist when the program behaves, but a failing run could leave it in the test's folder, and RemoveDirectoryA does not remove a folder that still holds a file. Adding the name to that list keeps a failure from leaving anything behind.

@@ -82,7 +82,8 @@
         resetProtocolSession();
     }
     void TearDown() override {
-        for (const char* name : {"Protokoll1.txt", "Protokoll2.txt", "Gedruckt.prn"}) DeleteFileA(name);
+        for (const char* name : {"Protokoll1.txt", "Protokoll2.txt", "Protokoll3.txt", "Gedruckt.prn"})
+            DeleteFileA(name);
         resetProtocolSession();
         MainWindowTest::TearDown();
     }
@@ -190,6 +191,39 @@
     });
     EXPECT_FALSE(saveShown);
     EXPECT_EQ(protocolSiteName(), "");
+}
+
+// The save dialog's cancel writes no file, but the site's name was given:
+// the next command goes straight to the save dialog.
+TEST_F(CommissioningProtocolTest, CancelledSaveDialogSavesNothingAndKeepsTheSite) {
+    start();
+    const std::string path = fullPath("Protokoll3.txt");
+    bool saveShown = false;
+    commandWithDialogs(IDM_COMMISSIONING_PROTOCOL, [&] {
+        HWND site = waitForWindow("Inbetriebnahmeprotokoll");
+        SetDlgItemTextA(site, IDC_SITE_NAME_EDIT, "Keller West");
+        closeDialog(site, IDOK);
+        HWND save = waitForWindow("Inbetriebnahmeprotokoll speichern");
+        saveShown = save != nullptr;
+        typeFileName(save, path);
+        closeDialog(save, IDCANCEL);
+    });
+    EXPECT_TRUE(saveShown);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "a file after the dialog's cancel";
+    EXPECT_EQ(protocolSiteName(), "Keller West");
+
+    saveShown = false;
+    bool askedAgain = false;
+    commandWithDialogs(IDM_COMMISSIONING_PROTOCOL, [&] {
+        HWND save = waitForWindow("Inbetriebnahmeprotokoll speichern");
+        saveShown = save != nullptr;
+        HWND site = FindWindowA("#32770", "Inbetriebnahmeprotokoll");
+        askedAgain = site != nullptr;
+        closeDialog(site, IDCANCEL);
+        closeDialog(save, IDCANCEL);
+    });
+    EXPECT_TRUE(saveShown);
+    EXPECT_FALSE(askedAgain);
 }
 
 // ---- Printing to a file ----
